The tests for the stock adjustments report leave its easiest mistakes unguarded. Adjustments stamped exactly at the edge of a month are not tried. Nor is a reason that both loses and finds stock, nor the order of the totals for a full set of reasons. The exported row is a loss with a plain product name and a whole cost. The periods need a December, a shorter previous month and a leap day. Please cover these cases, along with the damaged row's figures and the totals of an empty list, so that a wrong figure cannot slip through.

The report turns rows into money, so its worst failures are quiet ones: a row counted in the wrong month, a loss cancelled by a gain, or a column that shifts in the exported file. The present checks follow the ordinary path well, but their inputs are comfortable. I want inputs that a plausible wrong implementation gets wrong, while every expectation still follows from what the program already promises. Nothing in the report itself has to change.

I start with the periods. The present rows around the "this year" case take a now of 15 March 2025 or 10 January 2025, which are easy days for date arithmetic. A "this_month" on 31 December has to end on 1 January of the next year, and an implementation that adds one to the month number would ask for month 13. I use 23:59 as the time of day, so that the case also lies as close to the end of the month as a minute allows.

For "last_month" the awkward day is 31 March, because the same day of the previous month does not exist. The right answer is 1 February to 1 March 2025. For "last_30_days" I take 15 March 2024: 15 to 29 February gives 15 days and 1 to 15 March another 15, so the period begins on 15 February and ends on 16 March. The matching case in 2025 begins on 14 February, so the two together show that the leap day is counted.

Correct limits are only half of the matter, because the dialog must also apply them correctly when it reads. The period promises a first instant and the first instant after it, so the start is included and the end is not. I therefore place four rows around March: one second before it, at its first instant, in its last second, and at the first instant of April. Only the second and third belong to March, and their ids show which rows came back.

The same table then answers for February. Once the period changes to "last_month", the row from one second before March is the one that must remain, and the row at midnight on 1 March must be gone. That midnight is the start of one period and the end of the other, so a limit that is inclusive at both ends would count the row twice. A mistake of that kind is invisible when the rows lie in the middle of a day.

Next come the totals. `stockAdjustmentTotals` keeps lost and found figures separately, but a test only proves this if one reason has both. A counting error is the natural example. Going from 6 to 4 at a cost of 200 loses 2 units worth 400, and going from 5 to 8 at 100 finds 3 units worth 300. The entry must hold 2 and 3 units, with 400 and 300 beside them. An implementation that nets first would leave 1 unit found and a value of -100, which hides both facts.

I add a damaged loss of 2 units at 700 to the same list, so that the final entry differs from the counting error entry. The final entry then has 3 adjustments, 4 units lost and 3 found, 1,800 lost and 300 found. With a single reason, a function that merely repeated its last entry would pass. All these figures are whole numbers well within a double's exact range, so comparing them exactly is safe.

The order needs its own case. The totals are meant to come in the order of `stockAdjustmentReasons()`, whatever order the adjustments arrive in. I walk that list and put each new adjustment at the front, so the input is exactly reversed. The first reason loses 1 unit, the second 2, and so on, which means the units lost identify each entry. The sum stands at the end for the totals. Building the expectation from the list also keeps the test right if a reason is added, as long as ten units are enough to lose from.

An empty list deserves a check too. The last entry holds the totals and does not depend on any reason occurring, so an empty input still gives one entry. This matters because code that reads the last entry to write a summary would otherwise read from an empty list. I check this on the function and leave the dialog's summary text for an empty period alone, since that wording is a separate decision and would still have to be checked.

In the table, the damaged row is only checked by its label at present, while the theft row has its units and value compared. I give the damaged row the same treatment: 2 units of Oil at 700 make 1,400. If the table filled the right labels but repeated one reason's figures, the theft row alone might not show it. These two comparisons use the same columns, 2 and 4, as the theft checks beside them.

The export at present writes `dialog.adjustments()` after the switch to last month, and the expected file has a heading and one row. That row is a loss of 10 at 1,000, so the difference is -10 and the value is -10000.00. It never shows a field that needs quoting or a cost with a fraction. I append one record to the list that is exported: "Rice, 50 kg", from 7 to 9 at 1,250.5, found on 4 March.

With that record the file has three lines, so the expected count goes from 2 to 3 and the comment about the remaining rows has to say two. The new line reads 2, then 1250.50, then 2501.00, with no plus sign, and the product name sits in quotes. Without quotes the comma would push every later column one place to the right. The heading and the loss are compared exactly as they are now. I take the reason's text from `stockAdjustmentReasonLabel`, because the wording of that label is not what this check is about.

I considered a separate export test, but it would repeat the temporary file, the byte order mark and the splitting for the sake of one line. Extending the exported list is smaller and also shows that the rows keep their order. For the records I add a small helper that passes the existing `adjustment` rows through `stockAdjustmentFromRow`. Filling the struct by hand would describe the same row in two ways, and the helper keeps the totals tests free of a backend and of an event loop.

@@ -33,6 +33,15 @@
                        {"reason", reason}, {"user_name", "Ada Obi"}, {"created_at", at}};
 }
 
+// The same rows as records, for the functions that take a list and need no backend.
+QList<StockAdjustment> records(const QList<QJsonObject> &rows)
+{
+    QList<StockAdjustment> result;
+    for (const QJsonObject &row : rows)
+        result.append(stockAdjustmentFromRow(row));
+    return result;
+}
+
 } // namespace
 
 class TestStockAdjustments : public QObject
@@ -61,6 +70,14 @@
             << "last_month" << QDateTime(QDate(2025, 1, 10), QTime(8, 0)) << QDate(2024, 12, 1) << QDate(2025, 1, 1);
         QTest::newRow("last 30 days, today included") << "last_30_days" << mid << QDate(2025, 2, 14) << QDate(2025, 3, 16);
         QTest::newRow("this year") << "this_year" << mid << QDate(2025, 1, 1) << QDate(2026, 1, 1);
+        QTest::newRow("this month in December")
+            << "this_month" << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QDate(2025, 12, 1) << QDate(2026, 1, 1);
+        // The previous month has no 31st.
+        QTest::newRow("last month, shorter than this one")
+            << "last_month" << QDateTime(QDate(2025, 3, 31), QTime(8, 0)) << QDate(2025, 2, 1) << QDate(2025, 3, 1);
+        // 15 to 29 February gives 15 days and 1 to 15 March another 15.
+        QTest::newRow("last 30 days over a leap day")
+            << "last_30_days" << QDateTime(QDate(2024, 3, 15), QTime(13, 0)) << QDate(2024, 2, 15) << QDate(2024, 3, 16);
     }
     // Both limits have to be midnights: the time of day in now, such as 13:00, must not carry over
     // into the period.
@@ -73,6 +90,77 @@
         const auto [start, end] = stockAdjustmentPeriod(period, now);
         QCOMPARE(start, QDateTime(from, QTime(0, 0)));
         QCOMPARE(end, QDateTime(until, QTime(0, 0)));
+    }
+
+    // One reason can both lose and find stock. The two sides are kept apart and do not cancel out:
+    // 6 to 4 at 200 loses 2 units worth 400, and 5 to 8 at 100 finds 3 worth 300.
+    void totalsKeepLostAndFoundApart()
+    {
+        const QList<StockAdjustmentTotals> totals = stockAdjustmentTotals(
+            records({adjustment("a1", "b1", "Rice", 6, 4, 200, "counting error", "2025-03-02T10:00:00Z"),
+                     adjustment("a2", "b1", "Oil", 4, 2, 700, "damaged", "2025-03-03T10:00:00Z"),
+                     adjustment("a3", "b1", "Soap", 5, 8, 100, "counting error", "2025-03-04T10:00:00Z")}));
+        // Damaged, counting error, then the totals.
+        QCOMPARE(totals.size(), 3);
+        QCOMPARE(totals.at(1).adjustments, 2);
+        QCOMPARE(totals.at(1).unitsLost, 2);
+        QCOMPARE(totals.at(1).unitsFound, 3);
+        QCOMPARE(totals.at(1).valueLost, 400.0);
+        QCOMPARE(totals.at(1).valueFound, 300.0);
+        QVERIFY(totals.at(2).reason.isEmpty());
+        QCOMPARE(totals.at(2).adjustments, 3);
+        QCOMPARE(totals.at(2).unitsLost, 4);
+        QCOMPARE(totals.at(2).unitsFound, 3);
+        QCOMPARE(totals.at(2).valueLost, 1800.0);
+        QCOMPARE(totals.at(2).valueFound, 300.0);
+        // Without adjustments the entry of the totals still stands, alone.
+        QCOMPARE(stockAdjustmentTotals({}).size(), 1);
+    }
+
+    // The adjustments come in the reverse order of the reasons. The first reason loses 1 unit, the
+    // second 2 and so on, so the units lost tell which entry is which; their sum comes last.
+    void totalsFollowTheOrderOfReasons()
+    {
+        QList<StockAdjustment> reversed;
+        QList<int> expected;
+        int sum = 0;
+        for (const StockAdjustmentReason &reason : stockAdjustmentReasons()) {
+            const int units = int(expected.size()) + 1;
+            reversed.prepend(stockAdjustmentFromRow(
+                adjustment("a1", "b1", "Rice", 10, 10 - units, 100, reason.value, "2025-03-02T10:00:00Z")));
+            expected.append(units);
+            sum += units;
+        }
+        expected.append(sum);
+        QList<int> lost;
+        for (const StockAdjustmentTotals &entry : stockAdjustmentTotals(reversed))
+            lost.append(entry.unitsLost);
+        QCOMPARE(lost, expected);
+    }
+
+    // The first instant of a month belongs to it and the first instant after it does not, so a row
+    // stamped at midnight is counted in one month only.
+    void rowsAtTheLimitsOfAPeriod()
+    {
+        CatalogueTestContext ctx;
+        Clock::setInstance(std::make_unique<FixedClock>(QDateTime(QDate(2025, 3, 15), QTime(13, 0))));
+        ctx.bed.fake.setTable(
+            QStringLiteral("stock_adjustments"),
+            {adjustment("a1", "b1", "Rice", 10, 9, 1000, "theft", "2025-02-28T23:59:59Z"),
+             adjustment("a2", "b1", "Rice", 9, 8, 1000, "theft", "2025-03-01T00:00:00Z"),
+             adjustment("a3", "b1", "Rice", 8, 7, 1000, "theft", "2025-03-31T23:59:59Z"),
+             adjustment("a4", "b1", "Rice", 7, 6, 1000, "theft", "2025-04-01T00:00:00Z")});
+        StockAdjustmentsDialog dialog(ctx);
+        dialog.show();
+        dialog.load();
+        QTRY_COMPARE(dialog.adjustments().size(), 2);
+        QCOMPARE(dialog.adjustments().first().id, QStringLiteral("a2"));
+        QCOMPARE(dialog.adjustments().last().id, QStringLiteral("a3"));
+
+        auto *period = dialog.findChild<QComboBox *>(QStringLiteral("stockAdjustmentsPeriod"));
+        period->setCurrentIndex(period->findData(QStringLiteral("last_month")));
+        QTRY_COMPARE(dialog.adjustments().size(), 1);
+        QCOMPARE(dialog.adjustments().first().id, QStringLiteral("a1"));
     }
 
     void byReasonAndExport()
@@ -105,6 +193,8 @@
         QCOMPARE(reasons->rowCount(), 3);
         // In the order of the reasons: damaged, theft, found.
         QCOMPARE(reasons->item(0, 0)->text(), QStringLiteral("Damaged"));
+        QCOMPARE(reasons->item(0, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(reasons->item(0, 4)->text(), ctx.money(1400));
         QCOMPARE(reasons->item(1, 0)->text(), QStringLiteral("Theft"));
         QCOMPARE(reasons->item(1, 2)->text(), QStringLiteral("3"));
         QCOMPARE(reasons->item(1, 4)->text(), ctx.money(3000));
@@ -120,22 +210,29 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("adjustments.csv"));
+        // Beside the loss, stock that was found, with a comma in the name and a fraction in the cost.
+        const QList<StockAdjustment> exported = dialog.adjustments()
+            + records({adjustment("a6", "b1", "Rice, 50 kg", 7, 9, 1250.5, "found", "2025-03-04T10:00:00Z")});
         const CsvExportOutcome outcome =
-            writeCsvExport(stockAdjustmentsExport(dialog.adjustments(), QStringLiteral("NGN"), QStringLiteral("x.csv")),
+            writeCsvExport(stockAdjustmentsExport(exported, QStringLiteral("NGN"), QStringLiteral("x.csv")),
                            path, nullptr);
         QCOMPARE(outcome.result, CsvExportOutcome::Written);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The byte order mark is removed, or the first heading would not compare equal. Lines end
         // in CRLF, and the empty part after the last one is skipped, which leaves the heading and
-        // one row.
+        // two rows.
         const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"),
                                                                                                 Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("Date,Product,Before,After,Difference,Unit cost (NGN),Value (NGN),Reason,By"));
         // 10 - 20 = -10 units, and -10 x 1,000 = -10,000: a loss keeps its minus sign in both
         // columns.
         QCOMPARE(lines.at(1), QStringLiteral("2025-02-27 10:00:00,Rice,20,10,-10,1000.00,-10000.00,Theft,Ada Obi"));
+        // 2 x 1,250.50 = 2,501: a gain has no sign, and the name is quoted for its comma.
+        QCOMPARE(lines.at(2),
+                 QStringLiteral("2025-03-04 10:00:00,\"Rice, 50 kg\",7,9,2,1250.50,2501.00,")
+                     + stockAdjustmentReasonLabel(QStringLiteral("found")) + QStringLiteral(",Ada Obi"));
     }
 };
 
